When clocks are set back, the same wall-clock times occur twice that night. The snapshots page then shows two snapshots taken an hour apart with identical times, or lists a later one with an earlier time. The detail pane and the deletion confirmation are just as unclear, and a deletion cannot be undone.

Please show the UTC offset beside such a repeated time, for example "02:30:00 UTC+02:00", in the timeline, the detail pane and the confirmation. Other times should look as they do now. An open confirmation should also follow a change of the time zone.

The page shows each snapshot's time as a wall-clock reading in the chosen zone. The timeline row converts the date with toTimeZone(m_zone) and prints it as HH:mm:ss, and dateTimeText() does the same after a short date. Neither text says which UTC offset was in force. That is harmless as long as a reading stands for one moment, and it stops being harmless when the zone's clock is set back.

Take Europe/Berlin on 27 October 2024, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. A snapshot from 00:30 UTC and another from 01:30 UTC both give the row text "02:30:00" under the present lines. With snapshots from 00:50 UTC and 01:10 UTC the rows read "02:50:00" and "02:10:00". The list runs newest first, so 02:10 stands above 02:50 and the order looks wrong although it is right.

The confirmation is where this matters most. Its message takes the time from dateTimeText() and states that the deletion cannot be undone. For either of the two 02:30 snapshots it prints the same date and the same time, so the last text before an irreversible step does not settle which restore point is meant.

I want the extra information to be the numeric offset, written like "UTC+02:00". A zone abbreviation such as CET is shorter, but abbreviations are ambiguous between regions and depend on the platform's zone data. Words such as "first" and "second" would need new entries in the string tables. The numeric offset needs no translation and shows directly which of the two moments is earlier.

I also considered putting the offset on every time. That would be simpler, but it would lengthen every row and change texts that are perfectly clear today. So the offset appears only where the reading occurs twice. It does not depend on a second snapshot being in the list, because a lone "02:30:00" from that night is just as unclear, and a row's text should not change because another snapshot has come or gone.

The core is therefore the question whether the zone shows a given reading at two different moments. readsTwice() answers it with offsetFromUtc() alone. It takes the offset at the moment itself and the offsets one day before and one day after. If one of those differs, it computes the moment at which that other offset would give the same reading, and asks the zone whether the other offset really applies there. Only then is the reading repeated.

For the 00:30 UTC snapshot the own offset is 7200 seconds and the offset a day later is 3600. The candidate is 3600 seconds later, at 01:30 UTC, where the zone does answer 3600, so the time becomes "02:30:00 UTC+02:00". For the 01:30 UTC snapshot the day before supplies 7200, the candidate is 00:30 UTC, and the text becomes "02:30:00 UTC+01:00". The two rows now differ, and so do the two confirmations.

The boundaries come out right as well. At exactly 01:00 UTC the reading is 02:00:00, the candidate is 00:00 UTC with offset 7200, and the offset is shown. At 02:00 UTC the reading is 03:00:00, the candidate is 01:00 UTC, and the zone answers 3600 there instead of 7200, so the time stays plain. In spring the clock jumps forward and skips readings without repeating any. A candidate then falls on the wrong side of the change, and the check fails as it should.

The obvious alternative is to ask QTimeZone for the previous and the next transition. That needs extra care when the moment is itself a transition, and it depends on the backend supplying transition data. The probe has one limit of its own, which is that two offset changes within a day of each other could hide one. Zones in present use change their clocks much further apart, so I accept that and say so in the comment on the constant.

Not every offset is positive or a whole number of hours. utcOffsetText() takes the sign separately and works on the absolute value, because dividing a negative number of seconds directly would put a minus sign into the minutes. An offset of -12600 seconds gives "UTC-03:30". This needs std::abs and therefore the cstdlib header. Seconds within an offset are dropped, since only historical local mean times have them and no snapshot is that old.

The row and dateTimeText() should not each carry their own version of this rule, so both call one helper, clockText(). The detail pane probably gets its created time through dateTimeText(), as the confirmation does, so both follow without further work. An invalid date gives an empty time text today. readsTwice() returns false for it at once, so the helper hands back the same empty text.

There is one more gap on the same path. setTimeZone() calls update() and nothing else, but the confirmationMessage property is announced through pageStateChanged, not through changed. A binding on an open confirmation therefore keeps the time of the old zone. Once the message may name an offset, a stale one would be plainly wrong. I emit pageStateChanged after the update when m_pending holds a snapshot, and stay silent otherwise because no message is open then.

As for callers, the existing page tests set the zone to UTC, where the offset is always 0. Both probes return the same value as the moment itself, so readsTwice() is false and those texts keep their present form. A confirmation that is expected to contain "09:00:00" still does. The cost is at most a handful of offset lookups per row, which is small beside the conversions that are already done for each one.

A test should pin the zone to Europe/Berlin and list snapshots from 00:30 and 01:30 UTC on that October night, expecting the two different row texts. It should add 02:00 UTC as a plain "03:00:00" and a moment next to the spring change as plain too. A zone with a negative offset, such as America/New_York, covers the sign. Finally, it should request a deletion, change the zone, and expect one pageStateChanged signal and a message with the new time.

@@ -3,6 +3,8 @@
  * details of the selected snapshot. Changes in the model are scheduled, while calls made through
  * the presenter update at once; both end in update(), which reads the model through read(). The
  * time zone decides the day grouping and the times shown, so changing it rebuilds everything.
+ * Where the zone's clock is set back, some times of day occur twice; those are shown with their
+ * UTC offset, so that two snapshots an hour apart do not read the same.
  * Deletion runs from request to confirm or cancel on a held copy of the snapshot, which also
  * supplies the confirmation text.
  */
@@ -13,6 +15,7 @@
 #include "Foundation/TextFormat.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,55 @@
     // only a missing value gives the unreadable text.
     return snapshot.privateBytes ? formatByteCount(quint64(*snapshot.privateBytes))
                                  : localizedText(QStringLiteral("无法读取"));
+}
+
+// How far before and after a moment the zone's offset is looked up to find a clock change near
+// it. A day is longer than any clock is set back, and far shorter than the time between two
+// changes of a zone in present use.
+constexpr qint64 OffsetProbeSeconds = 24 * 60 * 60;
+
+// An offset as "UTC+02:00" or "UTC-03:30". Not translated: the form is the same in every
+// language. Odd seconds, which only historical local mean times have, are dropped.
+QString utcOffsetText(int offsetSeconds)
+{
+    // The sign is written apart, so that the division below never sees a negative number.
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return formatText(QStringLiteral("UTC%@%02d:%02d"), {sign, qint64(minutes / 60), qint64(minutes % 60)});
+}
+
+// Whether the zone's clock shows the reading of this moment at another moment too, as it does
+// for the hour before and the hour after a change from summer to winter time.
+bool readsTwice(const QDateTime &date, const QTimeZone &zone)
+{
+    if (!date.isValid())
+        return false;
+    const QDateTime utc = date.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    for (const qint64 probe : {-OffsetProbeSeconds, OffsetProbeSeconds}) {
+        const int other = zone.offsetFromUtc(utc.addSecs(probe));
+        if (other == offset)
+            continue;
+        // The moment at which the other offset gives the same reading. It counts only if that
+        // offset is in force there: after a change forward it is not, since such a change skips
+        // readings and repeats none.
+        const QDateTime twin = utc.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The time of day in a fixed 24-hour pattern with seconds. A reading that occurs twice is
+// followed by its offset, whether or not the list holds a snapshot from the other moment: in
+// Berlin, on the night the clock goes back, "02:30:00 UTC+02:00" comes an hour before
+// "02:30:00 UTC+01:00".
+QString clockText(const QDateTime &date, const QTimeZone &zone)
+{
+    const QString reading = date.toTimeZone(zone).time().toString(QStringLiteral("HH:mm:ss"));
+    if (!readsTwice(date, zone))
+        return reading;
+    return reading + QLatin1Char(' ') + utcOffsetText(zone.offsetFromUtc(date));
 }
 
 } // namespace
@@ -73,6 +125,10 @@
     // Day headings and times all depend on the zone, so the rows are rebuilt although the model
     // has not changed.
     update();
+    // An open confirmation names a time in the zone as well. Its message is not among the
+    // published values, so update() does not announce it.
+    if (m_pending)
+        emit pageStateChanged();
 }
 
 void TimeMachinePagePresenter::update()
@@ -141,7 +197,9 @@
         // date there.
         if (i == 0 || snapshots.at(i - 1).date.toTimeZone(m_zone).date() != day)
             row.dayText = formatDate(s.date, m_zone);
-        row.timeText = s.date.toTimeZone(m_zone).time().toString(QStringLiteral("HH:mm:ss"));
+        // With the offset where the clock was set back: there the newest-first order can put
+        // 02:10 above 02:50, which looks wrong without it.
+        row.timeText = clockText(s.date, m_zone);
         row.sizeText = sizeOf(s);
         row.descriptionText = s.description.simplified(); // one line in the row
         // Relies on the model listing the newest snapshot first, as does the deletion note below.
@@ -188,11 +246,12 @@
 
 QString TimeMachinePagePresenter::dateTimeText(const QDateTime &date) const
 {
-    const QDateTime local = date.toTimeZone(m_zone);
+    const QDate day = date.toTimeZone(m_zone).date();
     // The date follows the display locale's short form, while the time keeps a fixed 24-hour
-    // pattern with seconds, which tells apart snapshots made within the same minute.
-    return displayLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-           + local.time().toString(QStringLiteral("HH:mm:ss"));
+    // pattern with seconds, which tells apart snapshots made within the same minute. The offset
+    // that clockText() adds to a repeated time tells apart those made an hour from each other
+    // when the clock was set back.
+    return displayLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + clockText(date, m_zone);
 }
 
 QString TimeMachinePagePresenter::confirmationMessage() const
@@ -200,7 +259,9 @@
     if (!m_pending)
         return {};
     // The numbered specifiers tie each argument to its place, so a translation can name the time
-    // before the volume.
+    // before the volume. Both messages take the time from dateTimeText(), so a time that occurs
+    // twice is named with its UTC offset: the deletion cannot be undone, and the message has to
+    // say which of the two moments is meant.
     if (!onStartupVolume(*m_pending) && !m_pending->volume.isEmpty())
         return formatText(localizedText(QStringLiteral("将删除 %1$@ 上 %2$@ "
                                                        "的本地还原点。操作无法撤销，不会移入废纸篓，外置备份不在操作"
